The tray icon's context menu offers nothing for saved scenes, so a user without a scene shortcut, or whose shortcut the desktop refused, has to go elsewhere to recall one. When scenes are saved, list them under a "Scenes" heading above the quit section, and recall the chosen one on click. Show a scene's shortcut only if it works, and mark scenes that the mixer currently matches. Keep the menu short: at most eight scenes, then an entry that opens the popover, with overlong or blank names still readable. Without saved scenes the menu stays as it is.

The context menu is assembled in `contextMenuItems`, and every entry in it is fixed: the scan entry is followed directly by `secondSeparator` and the quit entry. Scenes appear in this class only in `syncGlobalHotkeys`, which goes through `viewModel_.settings().scenes` and registers a shortcut for each scene that has one. A scene without a shortcut therefore has no presence in the tray at all. A scene whose shortcut was refused is reported through `reportSceneShortcutRefused`, but the tray offers no other way to recall it.

Everything the menu needs is already within reach. The settings hold the scenes in creation order, and `recallScene` takes a scene id, which is what the shortcut actions already use. I want the menu to use the same call, so that a click and a key press have the same effect. No new action from the application is needed, and `MenuBarMixerActions` stays as it is.

I place the section between the scan entry and `secondSeparator`. It consists of a separator, a disabled "Scenes" heading and then the scenes. The heading matters because scene names are free text, and a bare name among commands such as "Scan Audio Apps" would not explain itself. `MenuBarMenuItem` has no notion of a submenu, so the section has to be flat. With no scenes saved, none of it is added, and the menu keeps its eight or nine entries in their present order.

A flat section can grow without bound, so I limit it to eight scenes. When more are saved, a "More Scenes…" entry follows and calls `showPopover`. I take the first eight in creation order rather than some notion of recent use, because nothing here records use, and an order that shifts would make the menu harder to learn.

The ids need care. The enum comment in the header says that they are stable so that a host's open menu and its events agree. Numbering scenes by position would break that: if the first of three scenes is deleted while a menu is open, the id of the second entry would then belong to the scene that used to be third, and a click could recall the wrong one. I therefore derive each id from a hash of the scene's own id, offset by 1000 so that it cannot meet the fixed ids, and I move to the next free number on a collision. `std::hash` is only guaranteed to be consistent within one run, which is enough, because a menu does not outlive the process.

The fixed ids of the section follow `secondSeparator`, which is 101, so the separator, the heading and the "More Scenes…" entry get 102, 103 and 104. They can live as constants in this source file, because nothing outside it has to refer to them.

The label should name the shortcut only when pressing it works. That requires three things: global shortcuts are switched on, the hotkey manager is available, and this combination is not the one recorded as refused for the scene. `refusedSceneShortcuts_` already holds the last part, by scene id. I compare the stored descriptor as well as the id, because a scene that has just received a new combination should not be judged by the refusal of its old one.

That makes the refusal map an input to the menu, so a change to it has to reach the host. The settings change that precedes a registration probably triggers a render before `syncGlobalHotkeys` has run, and a host that re-reads the menu at that moment would see a shortcut that is refused an instant later. I therefore compare the new map with the old one after registering and call `menuChanged` when they differ. Calling it on every sync would be simpler, but it would wake the host for nothing in the usual case, where no refusal changes.

For that comparison `refusedNow` has to exist on both paths, so I declare it before the condition. With shortcuts off or unavailable it simply stays empty, and the separate `else` branch that cleared `refusedSceneShortcuts_` is no longer needed. The result is the same: enabling shortcuts again reports each refusal anew. I also require `renderedAppearance_` to be set before signalling, because the constructor syncs the shortcuts before the item's first render, and that render calls `menuChanged` itself.

Marking the scene in effect has no stored flag to rely on, and I do not want to add one, since it would become false as soon as the user moved a slider. Instead I compare the scene's snapshot with the current settings: equaliser, mono, presets, bands, Safe Boost and application preferences. The two devices are compared only if the scene names them. The comparison is exact, so a locked channel that a recall leaves alone can keep a scene unmarked. I prefer a missing mark to a false one. As `MenuBarMenuItem` has no checked state either, the mark is a "✓ " in front of the name. If two scenes hold the same state, both are marked.

Names need some treatment, because `MixerScene` trims them on construction but decoding keeps whatever was stored. Control characters become spaces, the ends are trimmed, and a name that is then empty shows as "Unnamed Scene". A name longer than 40 characters is cut to at most 39 plus an ellipsis. I count UTF-8 lead bytes rather than bytes, so that a Turkish letter is never split in half. Ampersands I leave alone: the existing label "Reset All Volume & EQ" is passed as plain text, so the item implementations probably do their own escaping, but that should be checked for underscores as well.

As an example, take no active taps and one scene named "Focus", whose shortcut displays as "Ctrl+Alt+Super+1". Today the menu has eight entries, and none of them mentions the scene. Afterwards it has eleven, and the scene's entry reads "Focus (Ctrl+Alt+Super+1)", or "Focus" alone if the desktop refused the combination. If the mixer matches the scene, the text begins with "✓ ". With ten scenes saved, the menu has nineteen entries: the eight existing ones, a separator, the heading, eight scenes and "More Scenes…".

The render triggers already fit. `viewModelChanged` renders for `settings` and for `devices`, which between them cover the scenes, their shortcuts, the compared state and the selected devices. The header of `StatusItem` also says that the menu is built fresh at each opening, so a change that bypasses those properties is still picked up then. Only the comments there, and the one that counts the entries, have to be brought up to date.

Tests should pin down that a menu without scenes is unchanged, that a scene's action recalls that scene, and that a scene keeps its id after an earlier one is deleted. They should also cover eight scenes against nine, a name of exactly 40 characters against one of 41, and a blank name. For the shortcuts, a backend that refuses a combination should leave it out of the label, and a later sync that succeeds should bring it back with a `menuChanged` call.

@@ -5,16 +5,95 @@
  * viewModelChanged and its shortcut hooks, and the popover reports closing through a hidden
  * callback. alive_ is shared with deferred callbacks as a weak reference. tearDown resets it,
  * which turns those callbacks, and later calls to adoptStatusItem or tearDown, into no-ops.
+ * Saved scenes get a section of their own in the context menu. It is derived from the settings and
+ * from the last shortcut registration each time the menu is built; nothing about it is stored.
  */
 #include "app/shell/MenuBarMixerController.h"
 
 #include "kit/hotkeys/QuonHotkeyDescriptor.h"
 #include "kit/logging/QuonAppLogger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace quon {
+
+namespace {
+
+// Ids of the menu's scene section. The fixed ones continue after MenuItemID; the scenes' own ids
+// start well above them.
+constexpr int sceneSeparator = MenuBarMixerController::secondSeparator + 1;
+constexpr int sceneHeading = sceneSeparator + 1;
+constexpr int moreScenesItem = sceneHeading + 1;
+constexpr int firstSceneItem = 1000;
+constexpr std::size_t sceneItemRange = 1'000'000'000;
+
+// The menu is flat, so the section is kept short: further scenes are left to the popover.
+constexpr std::size_t maxSceneItems = 8;
+// In characters, the ellipsis of a shortened name included.
+constexpr std::size_t maxSceneNameLength = 40;
+
+// The menu id of a scene. It follows from the scene's id and not from its position, so that an
+// entry of a menu still open keeps meaning the same scene when another one is deleted. `taken`
+// holds the ids given out for this menu; a collision moves on to the next free id.
+int sceneItemID(std::string_view sceneID, std::set<int>& taken) {
+    std::size_t offset = std::hash<std::string_view>{}(sceneID) % sceneItemRange;
+    while (!taken.insert(firstSceneItem + static_cast<int>(offset)).second)
+        offset = (offset + 1) % sceneItemRange;
+    return firstSceneItem + static_cast<int>(offset);
+}
+
+// A scene's name as one menu line. Names read from the settings document are kept as stored, so
+// they may hold line breaks, be blank or be very long. `unnamed` stands in for a blank one.
+std::string sceneTitle(const std::string& name, const std::string& unnamed) {
+    std::string line = name;
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    line = trimWhitespace(line);
+    if (line.empty()) return unnamed;
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        // The last place goes to the ellipsis if the name turns out to be too long.
+        if (characters == maxSceneNameLength - 1) cut = i;
+        if (++characters > maxSceneNameLength) return trimWhitespace(line.substr(0, cut)) + "…";
+    }
+    return line;
+}
+
+// " (Ctrl+Alt+Super+1)" for a scene whose shortcut the desktop accepted; empty without a shortcut
+// or when this very combination was refused.
+std::string sceneShortcutSuffix(const MixerScene& scene, const std::map<std::string, QuonHotkeyDescriptor>& refused) {
+    if (!scene.shortcut) return {};
+    const auto entry = refused.find(scene.id);
+    if (entry != refused.end() && entry->second == *scene.shortcut) return {};
+    return " (" + scene.shortcut->displayText() + ")";
+}
+
+// Whether the mixer stands exactly as the scene holds it. A device the scene does not name is not
+// compared.
+bool isSceneInEffect(const MixerScene& scene, const MixerSettings& settings,
+                     const std::optional<AudioDeviceInfo>& output, const std::optional<AudioDeviceInfo>& alert) {
+    const auto selected = [](const std::optional<std::string>& uid, const std::optional<AudioDeviceInfo>& device) {
+        return !uid || (device && device->uid == *uid);
+    };
+    return selected(scene.outputDeviceUID, output) && selected(scene.systemAlertDeviceUID, alert) &&
+           scene.eqEnabled == settings.eqEnabled && scene.monoOutputEnabled == settings.monoOutputEnabled &&
+           scene.activePreset == settings.activePreset && scene.activeCustomPresetID == settings.activeCustomPresetID &&
+           scene.customBands == settings.customBands && scene.safeBoostEnabled == settings.safeBoostEnabled &&
+           scene.appPreferences == settings.appPreferences;
+}
+
+} // namespace
 
 MenuBarMixerController::MenuBarMixerController(MixerViewModel& viewModel, PopoverHost& popover,
                                                std::unique_ptr<StatusItem> statusItem,
@@ -70,8 +149,9 @@
 MenuBarMixerController::~MenuBarMixerController() { tearDown(); }
 
 void MenuBarMixerController::viewModelChanged(MixerProperty property) {
-    // Only properties that feed the tooltip, the active flag or the menu labels cause a render;
-    // all others are ignored.
+    // Only properties that feed the tooltip, the active flag or the menu cause a render; all others
+    // are ignored. The menu's scene section depends on settings (the scenes, their shortcuts and
+    // the state they are compared with) and on devices.
     switch (property) {
     case MixerProperty::activeTapCount:
     case MixerProperty::isMasterEQActive:
@@ -113,7 +193,7 @@
         renderedAppearance_ = std::move(look);
     }
     // menuChanged runs outside the comparison, so menu state that the appearance does not hold,
-    // such as whether any apps are muted, still reaches the item.
+    // such as whether any apps are muted or which scenes are saved, still reaches the item.
     statusItem_->menuChanged();
 }
 
@@ -141,12 +221,38 @@
     items.push_back({unmuteAllItem, t("Unmute All Apps", "Tüm Uygulamaların Sesini Aç"), viewModel_.hasMutedChannels(),
                      false, call(actions_.unmuteAllAudioApps)});
     // The reset item appears only when at least one tap is active, so the list has eight or nine
-    // entries. Items are identified by id, not by position.
+    // entries before any scenes are added. Items are identified by id, not by position.
     if (viewModel_.activeTapCount() >= 1)
         items.push_back({resetAllItem, t("Reset All Volume & EQ", "Tüm Ses ve EQ Ayarlarını Sıfırla"), true, false,
                          call(actions_.resetAllAudioBypass)});
     items.push_back({scanItem, t("Scan Audio Apps", "Ses Uygulamalarını Tara"), true, false,
                      [this] { viewModel_.refreshHardwareAndProcesses(); }});
+    // The scenes come in creation order under a heading of their own; without any, the section is
+    // left out altogether.
+    const MixerSettings& settings = viewModel_.settings();
+    if (!settings.scenes.empty()) {
+        const auto output = viewModel_.currentOutputDevice();
+        const auto alert = viewModel_.currentSystemAlertDevice();
+        const bool shortcutsWork = settings.globalShortcutsEnabled && hotkeyManager_.isAvailable();
+        const std::string unnamed = t("Unnamed Scene", "Adsız Sahne");
+        const std::size_t listed = std::min(settings.scenes.size(), maxSceneItems);
+        std::set<int> takenIDs;
+        items.push_back({sceneSeparator, {}, true, true, {}});
+        items.push_back({sceneHeading, t("Scenes", "Sahneler"), false, false, {}});
+        for (std::size_t index = 0; index < listed; ++index) {
+            const MixerScene& scene = settings.scenes[index];
+            // Menu items have no checked state, so the mark is part of the text.
+            std::string label = isSceneInEffect(scene, settings, output, alert) ? "✓ " : "";
+            label += sceneTitle(scene.name, unnamed);
+            if (shortcutsWork) label += sceneShortcutSuffix(scene, refusedSceneShortcuts_);
+            // The id is copied: the scene may be gone by the time the entry is clicked.
+            items.push_back({sceneItemID(scene.id, takenIDs), std::move(label), true, false,
+                             [this, id = scene.id] { viewModel_.recallScene(id); }});
+        }
+        if (listed < settings.scenes.size())
+            items.push_back(
+                {moreScenesItem, t("More Scenes…", "Diğer Sahneler…"), true, false, [this] { showPopover(); }});
+    }
     items.push_back({secondSeparator, {}, true, true, {}});
     items.push_back({quitItem, t("Quit QuonMixer", "QuonMixer'dan Çık"), true, false, call(actions_.quit)});
     return items;
@@ -190,6 +296,9 @@
     // shortcuts do not stay bound.
     hotkeyManager_.unregisterAll();
     refusedShortcuts_.clear();
+    // Stays empty with shortcuts off or unavailable, so enabling them again reports every refusal
+    // again.
+    std::map<std::string, QuonHotkeyDescriptor> refusedNow;
     if (viewModel_.settings().globalShortcutsEnabled && hotkeyManager_.isAvailable()) {
         const std::weak_ptr<bool> alive = alive_;
         const auto take = [&](const QuonHotkeyDescriptor& shortcut, QuonGlobalHotkeyManager::Action action) {
@@ -207,7 +316,7 @@
         take(micShortcut, [this, alive] {
             if (alive.lock() && actions_.toggleMicMute) actions_.toggleMicMute();
         });
-        std::map<std::string, QuonHotkeyDescriptor> refusedNow;
+        // A refused scene is remembered for two readers: the report below and the scene's menu label.
         for (const MixerScene& scene : viewModel_.settings().scenes) {
             if (!scene.shortcut) continue;
             const std::string id = scene.id;
@@ -224,14 +333,14 @@
             if (before == refusedSceneShortcuts_.end() || before->second != *scene.shortcut)
                 viewModel_.reportSceneShortcutRefused(id);
         }
-        // Replacing the map drops scenes that registered this time, so a later refusal of one of
-        // them is reported anew.
-        refusedSceneShortcuts_ = std::move(refusedNow);
-    } else {
-        // With shortcuts off or unavailable the map is emptied, so enabling them again reports
-        // every refusal again.
-        refusedSceneShortcuts_.clear();
-    }
+    }
+    // Replacing the map drops scenes that registered this time, so a later refusal of one of them
+    // is reported anew.
+    const bool refusalsChanged = refusedNow != refusedSceneShortcuts_;
+    refusedSceneShortcuts_ = std::move(refusedNow);
+    // The scenes' menu labels leave out refused shortcuts, and a host may have read the menu before
+    // this registration. An item not rendered yet hears of the menu with its first render.
+    if (refusalsChanged && statusItem_ && renderedAppearance_) statusItem_->menuChanged();
     // The callback runs on every sync, with an empty list when shortcuts are off or unavailable.
     if (onRefusedShortcutsChanged) onRefusedShortcutsChanged(refusedShortcuts_);
 }
